Once a payment method is picked under "Paid by", in the expense form or in the mark-paid sheet, it can only be swapped for another one. The drop-down offers no way back to "no method", although an expense may be written without one. A slip in the mark-paid sheet means closing it and starting over, and an expense saved with a wrong method cannot be corrected to none. While a method is chosen, both drop-downs should offer a first entry, shown as a dash, that takes the choice back. With nothing chosen they should offer the same entries as today.

The payment method is optional in both sheets. `m_methodId` is an optional id, `chooseMethod` in each sheet stores `trimmedOrNone(id)`, and `markPaid` passes `m_methodId` on even when it is empty, with a comment saying that a method that was not chosen goes as none. So "no method" is a valid state, and each sheet can send it.

The drop-downs do not let a person return to that state. Both draw their options from `idsOf(m_methods)` with no extra entry, so the menu holds just the loaded methods. The first pick moves the field from empty to a method, and after that every entry leads to another method.

The consequences differ a little between the two sheets. In the mark-paid sheet a wrong pick can be undone by closing the sheet and opening it again, which also loses the day and the reference entered so far. In the form, an expense that was already saved with a method starts with it, so reopening does not help and the method cannot be removed at all.

The handlers need no new logic for this. `trimmedOrNone` turns a blank id into none, so `chooseMethod("")` already clears the member, marks the sheet as edited and redraws. What is missing is an entry in the menu that has the empty id. The venue drop-down, drawn just before the method one, already works this way: its label function returns the `whole` text for an empty id, and its handler passes the id through `trimmedOrNone`.

I do not copy the venue's behaviour entirely, though. For a venue the empty entry stands for something, the whole organization, so it makes sense to have it there at all times. For a method it only means "take this back". If it were offered while nothing is chosen, it would be an entry that does nothing, and it would shift the existing entries in a fresh sheet. So I offer it only while a method is held, and with nothing chosen the list and the empty selection stay as they are.

Take two methods with the ids `cash` and `card`, named Cash and Card, and suppose the person picks Cash in the mark-paid sheet. Under the present lines the drop-down offers Cash and Card both before and after the pick, and `m_methodId` can only go from `cash` to `card` and back. Under the new lines it offers Cash and Card before the pick, and a dash, Cash and Card after it. Picking the dash calls `chooseMethod("")`, `m_methodId` becomes none, and the redraw gives Cash and Card again with nothing selected. A submit then passes none to the controller.

The second example is an edited expense whose saved method is `card`. Today the form opens with Card selected, and any save sends either `card` or another method. With the new lines the first drawing with the methods loaded already has the dash on top, because a method is held from the start. After the dash is picked, the form holds no method, and that is what a save should then send.

The entry needs a label. A translated word such as "None" would read better, but it needs a new text in every language table, which is more than this gap calls for. A dash needs no translation, has no reading direction of its own and is a common sign for an empty value. Its weak point is a screen reader, which may announce it poorly. If that turns out to matter, the label is a single constant, `noMethodLabel`, and can be replaced by a proper text later.

The two sheets draw this drop-down with the same three lines today, and both need the same rule. I put the drawing into one file-local function, `showMethods`, which takes the field, the loaded methods, the chosen id and the handler. The condition and the label then exist once, so the form and the mark-paid sheet cannot drift apart. It is a free function because neither class needs a new member for it.

The label function changes in one small respect. Today it captures `this` and reads `m_methods` when it is called, whereas in `showMethods` it captures a copy of the list it was drawn with. I expect this to make no difference, since the sheets store a new list and then redraw, which replaces the label function as well. The copy should also be cheap, because `QList` shares its data. `showMethods` takes a `std::function` for the handler, so I include `<functional>` directly.

The menu now changes its number of entries from inside its own change handler: the dash appears after the first pick and disappears after it is used. That depends on the redraw at the end of the handlers. In the mark-paid sheet this is the `refreshMethods()` call right after `setEdited(true)`. The drop-down's options are already replaced inside that handler today, so I see no new kind of call there, but the case where the picked entry itself vanishes is worth exercising once in a test.

Loading and failure need no special treatment. `AsyncDropdownField` shows its options only when the list has a value, and otherwise it offers none, so there is no dash until the methods have loaded. A chosen method that the loaded list no longer contains still counts as chosen, so the dash is offered for it too. That is useful, because such a method can then be dropped without picking a replacement. Its name still falls back to the id, as in the present lines.

Nothing changes for the callers. The bookings card and the expenses page only open the sheets, and the signatures of both show functions and of `chooseMethod` stay the same. A none for the method is already what the mark-paid sheet passes when it is submitted untouched. Whether the rules accept an edit that removes a saved method still has to be checked. If they refuse it, the error should appear under "Paid by", because the form binds `ExpenseFields::paymentMethod` to that field.

A test should pin the entries in both sheets: with no method chosen just the loaded methods, and after a choice the empty id first, labelled with the dash, followed by the methods in their order. It should then pick the empty id and check that the selection is empty, that the dash is gone and that the sheet counts as edited. For the form, `details().paymentMethodId` should be none after the dash is picked on an expense saved with a method. For the mark-paid sheet, the write should receive none. Any existing test that reads the entries while a method is chosen would now see one more at the top, so I look for those first.

@@ -35,6 +35,8 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
@@ -43,6 +45,9 @@
 constexpr int expenseFormRowWidth = 420;
 // How many days before today the date fields reach.
 constexpr int expenseDaysBack = 730;
+// The entry of the "Paid by" drop-downs that takes a chosen method back. A dash needs no
+// translation and looks the same in both text directions.
+const QString noMethodLabel = QStringLiteral("\u2014");
 
 // Every key the expense form shows an error for: a failure naming one makes its banner say
 // "Check the fields marked below.".
@@ -94,6 +99,22 @@
                 return item.name;
     }
     return fallback;
+}
+
+// Draws the "Paid by" drop-down of the form or of the mark-paid sheet. The method is optional in
+// both, so while one is chosen the list starts with an entry that takes it back; `choose` gets the
+// empty id for that entry. With the methods cash and card and cash chosen, the entries are "",
+// cash, card; with nothing chosen there is nothing to take back and they are cash, card.
+void showMethods(AsyncDropdownField *field, const AsyncValue<QList<Lookup>> &methods,
+                 const std::optional<QString> &chosen, std::function<void(const QString &)> choose)
+{
+    const QStringList takeBack = chosen ? QStringList{QString()} : QStringList{};
+    // The label function keeps its own copy of the list: a new list comes with a new drawing, which
+    // replaces the function too.
+    field->showOptions<QString>(
+        idsOf(methods, takeBack), chosen,
+        [methods](const QString &id) { return id.isEmpty() ? noMethodLabel : nameIn(methods, id, id); },
+        std::move(choose));
 }
 
 // Starts hidden so that it takes no room in the layout until there is an error to show.
@@ -300,6 +321,8 @@
     refreshHall();
 }
 
+// An empty id comes from the entry that takes the method back: the expense is then saved without
+// one, also when it was recorded with a method.
 void ExpenseForm::chooseMethod(const QString &id)
 {
     m_fields->edited({ExpenseFields::paymentMethod});
@@ -343,9 +366,9 @@
             return id.isEmpty() ? whole : nameIn(m_venues, id, id);
         },
         [this](const QString &id) { chooseVenue(trimmedOrNone(id)); });
-    m_method->showOptions<QString>(
-        idsOf(m_methods), m_methodId, [this](const QString &id) { return nameIn(m_methods, id, id); },
-        [this](const QString &id) { chooseMethod(id); });
+    // Unlike the venue's, the method's empty choice is offered just while there is a method to take
+    // back.
+    showMethods(m_method, m_methods, m_methodId, [this](const QString &id) { chooseMethod(id); });
     refreshHall();
 }
 
@@ -554,15 +577,14 @@
 {
     m_methodId = trimmedOrNone(id);
     setEdited(true);
-    // Draws the drop-down again from `m_methodId`, so that it shows the stored choice.
+    // Draws the drop-down again from `m_methodId`, so that it shows the stored choice. The entry
+    // that takes a method back comes with the first choice and goes once it has been used.
     refreshMethods();
 }
 
 void MarkPaidSheet::refreshMethods()
 {
-    m_method->showOptions<QString>(
-        idsOf(m_methods), m_methodId, [this](const QString &id) { return nameIn(m_methods, id, id); },
-        [this](const QString &id) { chooseMethod(id); });
+    showMethods(m_method, m_methods, m_methodId, [this](const QString &id) { chooseMethod(id); });
 }
 
 void MarkPaidSheet::retranslate()
@@ -625,7 +647,7 @@
     // The reference goes as typed: its length is checked before it is trimmed.
     const QString reference = m_reference->text();
     // An untouched reference field sends an empty text, not none, whereas a method that was not
-    // chosen goes as none.
+    // chosen, or was chosen and taken back, goes as none.
     QCoro::Task<Outcome<Expense>> marking = container->read(expenseActionsProvider.notifier())
                                                 .markPaid(m_expense, m_methodId, reference, m_day);
     auto done = [this](const Expense &) { return AppLocalizations::of(this).expenseMarkedPaid(); };
